The RTF reader honours only the plain style of a math run. A run whose \msty value is b or bi is read as if it had no style, so a bold vector symbol looks like any ordinary variable and loses its meaning. Runs marked b should come out bold and upright, and runs marked bi should come out bold. The plain style and \mnor must keep working as they do.

When a run property's value group closes, finishMathValue looks at valueName and value. For "sty" it acts on a single value: if value equals u"p", every open State with the same mathRun gets upright = true. Any other style falls through to the return and leaves no trace. That is harmless for "i", since an unmarked run is simply not upright, but "b" and "bi" carry information that is lost. The reader drops the style at this point, so nothing later can recover it.

The model already has room for the missing part. State holds a CharFormat in chars, whose effects can carry effect::bold, and State also has the upright flag. The b style needs both, while bi needs only the bold bit. I prefer this to storing "sty" as a node property, because the properties are meant for objects and whatever draws the text would then have to learn a second source of boldness. With the bit in chars.effects, a bold math style looks the same as ordinary bold formatting. The text of a run probably takes its format from the top state through currentFormat(), so I expect no other code to need a change.

A small table of styles fits the way this file already describes its words, and it keeps the comparison in one loop. Its entries are p, b and bi. Leaving out "i" is deliberate: it does nothing today and should continue to do nothing. The name "nor" takes the same entry as p, so its result is still upright without bold.

Take {\mr{\mrPr{\msty b}}x}. At the end of the value group, valueName is "sty" and value is u"b". Today the comparison with u"p" fails, so the run keeps upright = false and its effects stay 0. With the table, the states of that run get upright = true and effects 0x1. For bi, upright stays false and effects become 0x1. For p, upright becomes true and no effect bit is added, which is today's result. The states have to be marked through the whole stack, as they are now, because the value group and the property group both close before the run's text arrives. Marking only the top state would lose the style. The check that mathRun is not negative also stays, so a stray style outside a run makes nothing bold.

The style only sets bits and never clears them. A run that is already bold through \b therefore stays bold under p, and a run already made upright stays upright under bi. A test should read one run for each of p, b, bi and i, and check both the upright flag of the run node and the bold bit in the format of its character. It should also put an unstyled run in its own group after a bold one and check that the second run is not bold.

@@ -25,6 +25,19 @@
     {"mphant", MathKind::Phantom}};
 
 constexpr std::string_view argumentWords[] = {"me", "mnum", "mden", "mdeg", "msub", "msup", "mlim", "mfName"};
+
+struct RunStyle {
+  std::u16string_view name;
+  bool upright;
+  std::uint32_t effects;  // character effects the style adds
+};
+
+// The values of \msty that change a run: plain, bold and bold italic. Italic, "i", is not listed
+// because a run that is not upright needs no mark.
+constexpr RunStyle runStyles[] = {
+    {u"p", true, 0},
+    {u"b", true, effect::bold},
+    {u"bi", false, effect::bold}};
 
 }  // namespace
 
@@ -177,10 +190,19 @@
 // that the value belongs to.
 void Reader::finishMathValue() {
   const State& s = top();
-  if (valueName == "sty" || valueName == "nor") {  // run properties: a plain style is upright
-    if (valueName == "nor" || value == u"p")
-      for (State& st : stack)
-        if (st.mathRun >= 0 && st.mathRun == s.mathRun) st.upright = true;
+  if (valueName == "sty" || valueName == "nor") {  // run properties
+    std::u16string_view name = value;
+    if (valueName == "nor") name = u"p";  // normal text is upright like the plain style
+    for (const RunStyle& style : runStyles) {
+      if (name != style.name) continue;
+      // Bold goes into the character format, where \b puts it too. Every open state of the run is
+      // marked because the property group closes before the run's text.
+      for (State& st : stack) {
+        if (st.mathRun < 0 || st.mathRun != s.mathRun) continue;
+        if (style.upright) st.upright = true;
+        st.chars.effects |= style.effects;
+      }
+    }
     return;
   }
   if (s.mathObject < 0) {
